The refusal test of the core's settings file writer builds its files by hand, with 404 and 405 settings bytes typed in. Since its three expectations ask for the same exception type, nothing shows that a refused file was otherwise acceptable. The byte comparison test already assembles such a file, but that work is buried in its body among repeated iterator casts. We want one way of preparing the writer's input for both tests, and each refused file to differ in a single fault from a file the writer is known to take. The existing cases and checks stay.

The comparison test does three jobs in one body. It fills a SettingsFileContent from the row, it cuts the bytes of the tests' writer into the parts that a NewSettingsFile wants, and then it writes the file and compares. Only the last job is what the test is about. The cutting needs blockStart, blockEnd and checksumWidth, and it converts offsets to std::ptrdiff_t three times in two assign calls.

The refusal test needs the same kind of input but cannot reach that code, so it starts from an empty NewSettingsFile and repairs it step by step. First it has version "2.99" and no settings at all, then N1.03 with 404 bytes, then N1.03 with 405 bytes and a device name of 25 characters. Each call expects std::invalid_argument. The writer throws that type for an unknown version, for an overlong text and for settings of the wrong length, so the expectation alone does not tell one reason from another.

That matters most in the third step. It means to show that a long name is refused, which holds only if 405 really is the length that the writer wants for N1.03. If the number were wrong, the writer would throw the same type for the length and the test would still pass. The comment on the 404 line gives the arithmetic, 407 - 2, but nothing in the test ties it to a file that the writer accepts.

The comparison test has what is missing. Its N1.03 row, with "EXTRA-HEADER" and 7 measInfo bytes, goes through the writer and must come out byte for byte as expected, so that input is acceptable whenever the row passes. I therefore give this row a name, kAcceptedCase, and use it both in the parameter list and in the refusal test. Whoever changes the row changes the starting point of the refusals with it, and the two cannot drift apart.

To share the input I make two functions out of the first two jobs. contentOf turns a WriterCase into the content, with the fixed name "MIXER EAST" and id "0042". newFileOf takes the content, the finished bytes and the VersionFacts, and returns the NewSettingsFile. It takes the bytes as a parameter because the comparison test needs them again as its expected value. It takes the facts by reference so that looking up the version, and stopping when it is unknown, stays in the tests: ASSERT_TRUE needs a function that returns void, and newFileOf returns a value.

The casts shrink as well. Only measInfoOffset is a std::size_t; headerSize and checksumWidth are std::int32_t and can be added to or subtracted from an iterator directly. One iterator, blockEnd, carries the single remaining cast. The settings run from bytes.begin() + version.headerSize to blockEnd - version.checksumWidth, and the measInfo runs from blockEnd to bytes.end(). These are the same ranges as today.

With the N1.03 row, the present lines hand over 405 settings bytes and 7 measInfo bytes, and newFileOf hands over the same. For the 1.77.02 row, measInfoLength is 0, so blockEnd equals bytes.end() and the measInfo stays empty, as it does now. The checksum is still left out of the input, so the core's writer has to compute it, and the final EXPECT_EQ against the whole file still covers it.

In the refusal test every file becomes a copy of the accepted one with one thing changed. The short file today is 404 zeros with an empty name; afterwards it is the accepted 405 bytes less the last one, with a valid name and id. The long name today sits on 405 zeros whose length is only asserted by a comment; afterwards it sits on settings that the N1.03 row proves acceptable. The unknown version "2.99" now also comes with complete settings instead of none. The faults themselves are unchanged: the same version text, a block one byte short, and 25 characters where readers take 24.

I considered keeping the step by step repair and only computing 405 from the facts. That would remove the typed number, but the other fields would still be a hand-made combination that no test shows to be accepted. I also considered ending the test with a successful write of the unspoiled file. The N1.03 row already performs exactly that write, so it would only repeat it. Matching exception messages is a third way, but it would pin wording that the writer's contract does not promise.

What the tests pin down stays as it is. The five rows keep their order and versions, so the names that versionCaseName makes from them stay the same. The refusal test keeps its three EXPECT_THROW checks, all on one path, and the closing check that the path does not exist. It gains an ASSERT_TRUE for the version, because it now reads through the optional too. The comment about mending each fault before the next no longer describes the test, so it has to say that each file has one fault instead.

@@ -28,41 +28,50 @@
 
 class CoreWriter : public ::testing::TestWithParam<WriterCase> {};
 
-// The core's writer makes, byte for byte, the file that the tests' writer
-// (which follows the layout on its own) makes of the same content.
-TEST_P(CoreWriter, WritesTheFileTheTestsWriterWrites) {
-    const WriterCase& c = GetParam();
+// A row of Families, so the core's writer is known to take it; the refusal test starts from it.
+constexpr WriterCase kAcceptedCase{"N1.03", "EXTRA-HEADER", 7};
+
+// The content of the file that `c` asks for.
+SettingsFileContent contentOf(const WriterCase& c) {
     SettingsFileContent content;
     content.version = c.version;
     content.deviceName = "MIXER EAST";
     content.deviceId = "0042";
     content.extraHeaderInfo = c.extraHeaderInfo;
     content.measInfoLength = c.measInfoLength;
+    return content;
+}
+
+// What the core's writer is handed to make `bytes`, the file of `content`. The checksum is not
+// handed over, so the core's writer has to work it out itself.
+toolkit::NewSettingsFile newFileOf(const SettingsFileContent& content, const ByteVector& bytes,
+                                   const toolkit::VersionFacts& version) {
+    const auto blockEnd = bytes.begin() + static_cast<std::ptrdiff_t>(version.measInfoOffset);
+    toolkit::NewSettingsFile file;
+    file.version = content.version;
+    file.deviceName = content.deviceName;
+    file.deviceId = content.deviceId;
+    file.extraHeaderInfo = content.extraHeaderInfo;
+    // The settings block runs from the end of the header to measInfoOffset and ends with its
+    // checksum, which is cut off here. For N1.03 that leaves 407 - 2 = 405 bytes.
+    file.settings.assign(bytes.begin() + version.headerSize, blockEnd - version.checksumWidth);
+    // Everything after the block. With a measInfoLength of 0 the range is empty.
+    file.measInfo.assign(blockEnd, bytes.end());
+    return file;
+}
+
+// The core's writer makes, byte for byte, the file that the tests' writer
+// (which follows the layout on its own) makes of the same content.
+TEST_P(CoreWriter, WritesTheFileTheTestsWriterWrites) {
+    const SettingsFileContent content = contentOf(GetParam());
     const ByteVector expected = test::buildSettingsFile(content);
-
-    const std::optional<toolkit::VersionFacts> version = toolkit::findVersion(c.version);
+    const std::optional<toolkit::VersionFacts> version = toolkit::findVersion(content.version);
     // Stops here for an unknown version; the lines below read through the optional, which must
     // hold a value.
     ASSERT_TRUE(version);
-    const std::size_t blockEnd = version->measInfoOffset;
-    const auto checksumWidth = static_cast<std::size_t>(version->checksumWidth);
-    // The checksum is not handed over, so the core's writer has to work it out itself, and the
-    // comparison at the end covers it.
-    toolkit::NewSettingsFile file;
-    file.version = c.version;
-    file.deviceName = content.deviceName;
-    file.deviceId = content.deviceId;
-    file.extraHeaderInfo = content.extraHeaderInfo;
-    const auto blockStart = static_cast<std::size_t>(version->headerSize);
-    // The settings block runs from the end of the header to measInfoOffset and ends with its
-    // checksum, which is cut off here. For N1.03 that leaves 407 - 2 = 405 bytes.
-    file.settings.assign(expected.begin() + static_cast<std::ptrdiff_t>(blockStart),
-                         expected.begin() + static_cast<std::ptrdiff_t>(blockEnd - checksumWidth));
-    // Everything after the block. With a measInfoLength of 0 the range is empty.
-    file.measInfo.assign(expected.begin() + static_cast<std::ptrdiff_t>(blockEnd), expected.end());
 
     test::ConversionFolders folders;
-    toolkit::writeSettingsFile(folders.out("written.set"), file);
+    toolkit::writeSettingsFile(folders.out("written.set"), newFileOf(content, expected, *version));
     EXPECT_EQ(test::readBytes(folders.out("written.set")), expected);
 }
 
@@ -70,25 +79,30 @@
 // be unique: a second row with the same version would clash.
 INSTANTIATE_TEST_SUITE_P(Families, CoreWriter,
                          ::testing::Values(WriterCase{"2.08", "", 32}, WriterCase{"1.77.02", "", 0},
-                                           WriterCase{"N1.03", "EXTRA-HEADER", 7},
-                                           WriterCase{"2.57", "SHORT", 0},
+                                           kAcceptedCase, WriterCase{"2.57", "SHORT", 0},
                                            WriterCase{"3.28", "", 100}),
                          [](const auto& p) { return test::versionCaseName(p.param.version); });
 
-// Each step mends the fault of the one before, so that a new one is met: an unknown version, then
-// a block one byte short, then a name one character too long.
+// Each file has one fault and is otherwise the accepted one: an unknown version, a block one byte
+// short, a name one character too long.
 TEST(CoreWriter, RefusesWhatNoSettingsFileCanHold) {
+    const SettingsFileContent content = contentOf(kAcceptedCase);
+    const std::optional<toolkit::VersionFacts> version = toolkit::findVersion(content.version);
+    ASSERT_TRUE(version);
+    const toolkit::NewSettingsFile accepted =
+        newFileOf(content, test::buildSettingsFile(content), *version);
     test::ConversionFolders folders;
     const std::string path = folders.out("never.set");
-    toolkit::NewSettingsFile file;
-    file.version = "2.99";
-    EXPECT_THROW(toolkit::writeSettingsFile(path, file), std::invalid_argument);
-    file.version = "N1.03";
-    file.settings.assign(404, 0);  // one short of 407 - 2
-    EXPECT_THROW(toolkit::writeSettingsFile(path, file), std::invalid_argument);
-    file.settings.assign(405, 0);
-    file.deviceName = std::string(25, 'N');  // readers take 24
-    EXPECT_THROW(toolkit::writeSettingsFile(path, file), std::invalid_argument);
+
+    toolkit::NewSettingsFile unknownVersion = accepted;
+    unknownVersion.version = "2.99";
+    EXPECT_THROW(toolkit::writeSettingsFile(path, unknownVersion), std::invalid_argument);
+    toolkit::NewSettingsFile shortBlock = accepted;
+    shortBlock.settings.pop_back();
+    EXPECT_THROW(toolkit::writeSettingsFile(path, shortBlock), std::invalid_argument);
+    toolkit::NewSettingsFile longName = accepted;
+    longName.deviceName = std::string(25, 'N');  // readers take 24
+    EXPECT_THROW(toolkit::writeSettingsFile(path, longName), std::invalid_argument);
     // All three calls used this path, so none of them may have created the file before it threw.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
